The Unicode benchmarks time `to_upper` but not `to_lower`, so a slowdown in lower-case mapping would go unnoticed. Add `BM_to_lower/vrel` and `BM_to_lower/range_search`, each over the "all" and "bmp" inputs, so that the library's lower-case lookup can be compared with a plain binary search.

The case-mapping registrations end with `BM_to_upper/vrel` and `BM_to_upper/range_search`, each with the arguments 0 and 1. The library declares `to_lower` beside `to_upper`, and both return a `CaseMapping` of up to three characters, but no `BM_to_lower` is registered after the upper-case pair. The two directions have different sets of mapped characters, so the upper-case timings cannot stand in for the lower-case ones.

The library side can count the code points whose first mapped character differs from the input. The peer needs a sorted table of lower-case mappings. Whether the test fixture offers one still has to be checked, so I build the table from `to_lower` itself: one pass over 0 to 0x10FFFF keeps each code point whose first character changes. The pass is in ascending order, so the result is already sorted. The cost is that this peer cannot serve as an independent check of correctness, but a benchmark only needs both sides to answer the same question. The peer still does less work, because it stores just the first character of each mapping.

The table must be complete before timing starts. I therefore fetch it in the benchmark function, ahead of the call to `run`, and keep it in a function-local static so that both inputs share it. `std::pair` is enough for an entry, which calls for `<utility>`.

For U+0041 ('A'), `to_lower` gives U+0061, so the library side counts a hit. The peer finds the key U+0041 with the value U+0061 and counts one too. For U+0061 ('a'), the library returns the same character and counts nothing. The table has no such key, so `std::lower_bound` stops at a larger key or at the end, and the key comparison rejects it. Today neither input is timed through `to_lower` at all. A check worth making is that both sides reach the same hit total on the "all" and "bmp" inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ud = vrel::unicode::unicode_data;
@@ -105,5 +106,33 @@
 BENCHMARK(BM_to_upper_vrel)->Name("BM_to_upper/vrel")->Arg(0)->Arg(1);
 BENCHMARK(BM_to_upper_ranges)->Name("BM_to_upper/range_search")->Arg(0)->Arg(1);
 
+// The peer of to_lower: each code point that changes, with the first character it maps to. The
+// table is taken from the library itself, in ascending order, so it is sorted and both sides
+// count the same hits.
+const std::vector<std::pair<char32_t, char32_t>>& lower_pairs() {
+  static const auto pairs = [] {
+    std::vector<std::pair<char32_t, char32_t>> v;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      char32_t lower = ud::conversions::to_lower(c).chars[0];
+      if (lower != c) v.emplace_back(c, lower);
+    }
+    return v;
+  }();
+  return pairs;
+}
+void BM_to_lower_vrel(benchmark::State& s) {
+  run(s, [](char32_t c) { return ud::conversions::to_lower(c).chars[0] != c; });
+}
+void BM_to_lower_ranges(benchmark::State& s) {
+  // Built here, before the timed loop starts.
+  const auto& t = lower_pairs();
+  run(s, [&t](char32_t c) {
+    const auto it = std::lower_bound(t.begin(), t.end(), c, [](const auto& m, char32_t v) { return m.first < v; });
+    return it != t.end() && it->first == c && it->second != c;
+  });
+}
+BENCHMARK(BM_to_lower_vrel)->Name("BM_to_lower/vrel")->Arg(0)->Arg(1);
+BENCHMARK(BM_to_lower_ranges)->Name("BM_to_lower/range_search")->Arg(0)->Arg(1);
+
 }  // namespace
 BENCHMARK_MAIN();
